Dragging the right or bottom border of a window inwards ignores the minimum size. dragResizeRect lets the moved side follow the pointer, so the rectangle it returns can be narrower or lower than the minimum, or even inverted once the pointer passes the opposite side. The drag then promises a size the window should not take. A right or bottom side, dragged alone or as part of a corner, should stop where the rectangle has exactly the minimum width or height. Left and top sides should keep returning to the frame position as they do today.

dragResizeRect copies the four sides of band, assigns the pointer's coordinates to the sides that edge names, and then compares the resulting width and height with minimum. If the width is too small, it sets left to framePosition.x(), and if the height is too small, it sets top to framePosition.y(). These two assignments are its whole answer to a drag that goes too far.

That answer fits a drag that moves left or top, because the side that went too far is the side that is put back. It does nothing useful when right or bottom is the moved side. In that case left or top has normally not moved, so setting it to the frame position leaves it where it was, while the side that broke the minimum keeps the pointer's coordinate. The minimum is detected but not enforced.

Take a band with left 100 and right 400, a frame x of 100 and a minimum width of 200. If ResizeEdge::Right is dragged to x = 200, right becomes 200 and the width is 101. The check sets left to 100, which it already was, and the function returns a rectangle 101 wide. With x = 50 the result runs from 100 to 50, so its width is -49. The main window's resize code feeds this function the geometry of a rubber band, so the outline probably shrinks to a size that the window itself should refuse.

The first question is where the side should go instead. Returning it to the window's own right side would mirror what left does, but the function cannot do that: it receives framePosition, which is a point, and no frame size. band.right() is no substitute, because band is the rectangle of the step before and not the window's. Stopping at the minimum needs only values that are already there, and it is also the more natural feel for a drag, since the outline waits at the smallest permitted size until the pointer comes back.

So a moved right side becomes the larger of x and left + minimum.width() - 1, and a moved bottom side becomes the larger of y and top + minimum.height() - 1. The - 1 is there because the sides of a QRect are inclusive. In the example, the limit is 100 + 200 - 1 = 299. Dragging to 200 or to 50 now gives 100 to 299, which is exactly 200 wide. Dragging to 299 gives the same rectangle, and dragging to 350 still gives 350.

The left and top sides must not change in behaviour. With the same band, the left side dragged to 300 gives a width of 101 and returns to the frame's x, and the tests rely on that kind of result for Left, Top and TopLeft. Making these sides stop at the minimum too would be more symmetrical, but it would contradict both those checks and the documented contract. I therefore keep the two comparisons at the end as they are.

The new limit applies to three edges per axis: Right, TopRight and BottomRight for the width, and Bottom, BottomLeft and BottomRight for the height. Inside the present switch I would have to write each limit three times, spread over five cases, and it would be easy to forget one corner. I prefer four small predicates that say whether an edge moves the left, top, right or bottom side. The body then has one assignment per side, and each limit stands in one place.

Replacing the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for comparisons. I accept this because ResizeEdge names the four sides and four corners of a rectangle plus None, and that set has no reason to grow. None satisfies no predicate, so it still assigns nothing, as its empty case does today.

Corners need a look because they mix two rules. No edge moves both left and right, or both top and bottom, so each limit is measured from a side that the current drag leaves alone. Suppose the band also has top 100 and bottom 300, the minimum is 200 by 100 and the frame is at (100, 100). TopRight dragged to (150, 280) puts right at 299, and the height of 21 sends top back to 100. The result runs from (100, 100) to (299, 300). Today the same drag returns a right side of 150.

A minimum of zero is worth checking, because that is what a Qt widget reports when nobody has set one. The limit for right is then left - 1, so a pointer far to the left gives an empty rectangle of width 0 rather than an inverted one. I leave it at that instead of inventing a floor of one pixel, since the caller's minimum is the only rule this function is given.

After this, a drag of the right side always reaches the width comparison with at least the minimum width, so left is not reassigned. That differs from today only if band.left() and framePosition.x() disagree during such a drag, and then leaving the unmoved side in place is the better result. The same holds for bottom and top. The comments need to follow: the one on inclusive sides should give the right-hand example, and the one above the comparisons should say that they now serve the left and top sides. The header describes the rule in terms of the frame position, which really fits left and top only, so its wording deserves a separate look.

Tests should pin down the exact stop and its neighbours: Right dragged to 200, 299 and 300 with the band above, expecting right sides of 299, 299 and 300. Bottom needs the same treatment with the height. BottomRight past both minimums should stop on both axes, and TopRight and BottomLeft should show one side stopping while the other returns to the frame. A second step that starts from a stopped rectangle and moves the pointer outwards again should follow the pointer, because right is computed afresh from x each time.

@@ -1,10 +1,14 @@
 /*
  * Pure pointer geometry for resizing a window by its border, with no state kept between calls. One
  * function names the edge or corner under a point; the other takes that value for each drag step
- * and moves the sides it names, starting from the rectangle of the step before. Both need the
- * point and the rectangles in the same coordinates.
+ * and moves the sides it names, starting from the rectangle of the step before. When the drag goes
+ * below the minimum size, a right or bottom side stops at the minimum, while a left or top side
+ * returns to the frame position. Both functions need the point and the rectangles in the same
+ * coordinates.
  */
 #include "ui/chrome/edge_resize.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -13,6 +17,27 @@
 bool within(int value, int low, int high)
 {
     return low <= value && value <= high;
+}
+
+// Which sides a drag moves: an edge moves its own side, a corner the two sides that meet there.
+bool movesLeft(ResizeEdge edge)
+{
+    return edge == ResizeEdge::Left || edge == ResizeEdge::TopLeft || edge == ResizeEdge::BottomLeft;
+}
+
+bool movesTop(ResizeEdge edge)
+{
+    return edge == ResizeEdge::Top || edge == ResizeEdge::TopLeft || edge == ResizeEdge::TopRight;
+}
+
+bool movesRight(ResizeEdge edge)
+{
+    return edge == ResizeEdge::Right || edge == ResizeEdge::TopRight || edge == ResizeEdge::BottomRight;
+}
+
+bool movesBottom(ResizeEdge edge)
+{
+    return edge == ResizeEdge::Bottom || edge == ResizeEdge::BottomLeft || edge == ResizeEdge::BottomRight;
 }
 
 } // namespace
@@ -58,47 +83,25 @@
 {
     // QRect's sides are inclusive, so width is right - left + 1. With sides 100 and 400, a minimum
     // width of 200 and the left edge dragged to 300, the width is 101 and left returns to the
-    // frame's x.
+    // frame's x. The right edge dragged to 200 stops at 299 instead, where the width is 200.
     int left = band.left();
     int top = band.top();
     int right = band.right();
     int bottom = band.bottom();
     const int x = point.x();
     const int y = point.y();
-    switch (edge) {
-    case ResizeEdge::Bottom:
-        bottom = y;
-        break;
-    case ResizeEdge::TopLeft:
+    if (movesLeft(edge))
+        left = x;
+    if (movesTop(edge))
         top = y;
-        left = x;
-        break;
-    case ResizeEdge::Left:
-        left = x;
-        break;
-    case ResizeEdge::TopRight:
-        right = x;
-        top = y;
-        break;
-    case ResizeEdge::Top:
-        top = y;
-        break;
-    case ResizeEdge::BottomLeft:
-        bottom = y;
-        left = x;
-        break;
-    case ResizeEdge::BottomRight:
-        bottom = y;
-        right = x;
-        break;
-    case ResizeEdge::Right:
-        right = x;
-        break;
-    case ResizeEdge::None:
-        break;
-    }
-    // Checked one by one: a corner dragged past both minimums keeps both of its edges, where
-    // one check alone would let the window slide along the other.
+    // No edge moves two opposite sides, so left and top are fixed wherever they are used here.
+    if (movesRight(edge))
+        right = std::max(x, left + minimum.width() - 1);
+    if (movesBottom(edge))
+        bottom = std::max(y, top + minimum.height() - 1);
+    // A moved right or bottom side has stopped at the minimum already; these put back a left or
+    // top side. Checked one by one: a top left corner dragged past both minimums keeps both of its
+    // edges, where one check alone would let the window slide along the other.
     if (QRect(QPoint(left, top), QPoint(right, bottom)).width() < minimum.width())
         left = framePosition.x();
     if (QRect(QPoint(left, top), QPoint(right, bottom)).height() < minimum.height())
